The TimedMidiQueue tests never run two streams through one queue, so nothing shows that a stream running ahead leaves another stream's due times alone. Cover that case, including the floor value each caller gets back, since a wrongly delayed stream would otherwise go unnoticed.

TimedMidiQueue::Push takes notBeforeMs by reference. Its contract is that no event leaves before that time, and that the variable then becomes the last event's time. The floor therefore belongs to the caller's stream and not to the queue. ManualQueue::push already passes a caller's floor through, but no test uses two floors on one queue, and none looks at the value that comes back. If the queue held every event to one common latest time, a single stream would look exactly the same.

The new case gives one queue two floors, ahead and other. The first stream queues a note at 120 ms, the second queues one at 105 ms, and then the first queues a note-off at 110 ms. The expected due times are 120, 105 and 120: the second stream keeps its earlier time, while the note-off is held back to the note it follows. With a floor shared across streams, the middle value would be 120 instead of 105. Afterwards ahead should still be 120, not 110, and other should be 105.

I flush after each event. The contract promises order within a stream that keeps its own floor, but it says nothing about how two streams with crossing times share one batch. A MidiBuffer also sorts by position, so a common flush could tie the test to batching details that probably should stay free. With separate flushes, the order of arrival is simply the order of queueing, and each due time can be checked by index.

Each step needs just one event at one time, so ManualQueue gets a small pushOne that builds the buffer and calls the existing push. It places the event at position 0, so dueMs is the requested time whatever the rate is, and the 1000.0 it passes has no influence. The existing push keeps its signature. The comparisons allow 0.001 ms, because the due times pass through floating-point conversion on the way to the sink.

@@ -34,6 +34,13 @@
     }
 
     bool push(const juce::MidiBuffer& b, double startMs, double sps, double& floor) { return m_Queue.Push(b, startMs, sps, floor); }
+    // A single event due at dueMs.
+    bool pushOne(const juce::MidiMessage& m, double dueMs, double& floor)
+    {
+        juce::MidiBuffer b;
+        b.addEvent(m, 0);
+        return push(b, dueMs, 1000.0, floor);
+    }
     void flush() { m_Queue.Flush(); }
 
     std::vector<Arrived> arrived;
@@ -96,6 +103,25 @@
     }
 }
 
+// Two streams on one queue: the one that runs ahead does not delay the other.
+TEST(TimedMidiQueue, AStreamIsHeldBackByItsOwnFloorOnly)
+{
+    ManualQueue q(1000);
+    double ahead = 0.0, other = 0.0;
+    ASSERT_TRUE(q.pushOne(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 1), 120.0, ahead));
+    q.flush();
+    ASSERT_TRUE(q.pushOne(juce::MidiMessage::noteOn(2, 60, (juce::uint8) 1), 105.0, other));
+    q.flush();
+    ASSERT_TRUE(q.pushOne(juce::MidiMessage::noteOff(1, 60), 110.0, ahead));
+    q.flush();
+    ASSERT_EQ(q.arrived.size(), 3u);
+    EXPECT_NEAR(q.arrived[0].dueMs, 120.0, 0.001);
+    EXPECT_NEAR(q.arrived[1].dueMs, 105.0, 0.001) << "not held back by the other stream";
+    EXPECT_NEAR(q.arrived[2].dueMs, 120.0, 0.001) << "held back by its own";
+    EXPECT_NEAR(ahead, 120.0, 0.001);
+    EXPECT_NEAR(other, 105.0, 0.001);
+}
+
 TEST(TimedMidiQueue, WhatFindsNoRoomIsDropped)
 {
     ManualQueue q(64);
